When a user opens the colour or font dialog on a system colour such as clBtnFace or clWindowText and confirms without touching it, the result can come back as the plain RGB value that the colour had at that moment. The dialog then stores this fixed value, so whatever uses it stops following the theme. Confirming a dialog whose colour still matches the system colour it opened on should keep that system colour, both in Color and in the font's colour. A different chosen colour must still be stored as chosen, and cancelling must still change nothing.

Both Execute functions work on a local copy. TColorDialog::Execute hands color to ExecuteColorDialog and, when the call returns true, stores whatever color then holds in color_. TFontDialog::Execute does the same with a TFont copy and assigns that copy into font_. Neither looks at how the colour that comes back relates to the colour that went in.

That matters because a TColor has two forms. It is either an RGB value or a number from -1 to -21 that names a system colour, which the widgetset maps to the theme. A dialog of the windowing system probably knows only the first form, so a widgetset has to translate clBtnFace to RGB to open the dialog, and it probably reports plain RGB afterwards. IWidgetset's description of the call does not promise that an untouched system colour comes back in its original form. The font dialog is the more exposed of the two, because a new TFont has the colour clWindowText. A user who opens the dialog only to pick a larger size may therefore freeze the text colour as well.

Take clBtnFace, which is -16, on a theme where it shows as 192, 192, 192. If the user just confirms and the widgetset reports RGB(192, 192, 192), the present code stores that number, which is the value of clSilver. With the new code, the reported value equals the value that clBtnFace showed on opening, so color_ stays at -16. If the user picks clRed instead, the reported 255 does not match, and both the present and the new code store 255.

The fix could sit in each widgetset, but then every implementation would have to remember the same rule. This file is where the stored value and the confirmed value meet, and both dialogs pass through it, so one small helper here covers them whichever widgetset runs. The widgetset still receives the same arguments as today, including the system colour itself. A widgetset that already returns the system colour unchanged also keeps working, because a negative number never equals the RGB value and is passed through.

I want the helper to remember two things: the colour the dialog opens on and the RGB value that this colour shows. TOpeningColor does that, and its Confirm takes the reported colour and gives back the one to store. ColorToRGB and RGB from Graphics.h do the conversion, so the comparison is between two plain TColor numbers. I include Graphics.h directly because the file now calls these functions itself.

The RGB value has to be taken before the dialog runs. The dialog runs a nested loop that keeps handling messages, so the theme could change while it is open. Looking the system colour up afterwards would compare the reported value with a colour that the user was never shown, and an untouched colour would then look like a new choice. For this reason both functions build the TOpeningColor ahead of the widgetset call.

Only real system colours should be looked up. The Color property accepts the whole LongInt range, so a stored form could hold a negative number below -21, and I would rather not depend on what ColorToRGB does with it. IsSystemColor therefore checks both ends of the range, using SystemColorCount. For any other colour the shown value is the colour itself, and Confirm then returns exactly what was reported. A dialog opened on clBlack or clRed behaves as it does today.

There is one ambiguity that the returned value cannot resolve. A user may open the dialog on clBtnFace and deliberately pick a swatch with the same RGB value. The dialog reports the same number in both cases, so the new code keeps clBtnFace. I accept this, because the colour looks the same at that moment and an untouched colour is by far the likelier reason for a match. If a widgetset returns a different system colour, that one is stored, even when the two happen to look alike.

In the font dialog only the colour needs this treatment. I correct it on the local font after confirmation and before font_->Assign, so the owned font never passes through the frozen RGB value. Had I fixed font_ after the assignment, a listener on its OnChange could have seen two changes and an intermediate colour. Name, height and style still come from the confirmed font as they are, and assigning into the existing object still keeps pointers to font_ valid.

The false path keeps its early return, so cancelling still writes nothing. The demo returns early when Execute is false and relies only on that result, so its calls need no change. The lookup needs a widgetset, but the dialog call after it needs one too, so a program without one still fails in Execute. The comment at the top of the file should describe the new rule, since a confirmed colour is no longer always stored exactly as reported.

A test should open the colour dialog on clBtnFace, have the widgetset answer with that colour's current RGB value and expect Color to remain clBtnFace. A second case should answer with another RGB value and expect exactly that value. The font dialog needs the same pair with clWindowText, where the matching answer also changes the size, so that the new size arrives while the colour stays symbolic. It is also worth changing the system colour's value while the dialog runs, because that pins down when the lookup happens.

@@ -2,11 +2,14 @@
  * Shows the colour, font and text prompts through the widgetset, and describes the two dialog
  * components with static property tables. Each prompt edits a local copy, which is written back
  * only when the widgetset call returns true, so a false result leaves the stored or caller's value
- * as it was.
+ * as it was. A dialog opened on a system colour keeps that colour when the widgetset reports the
+ * plain RGB value it showed on opening, so confirming an untouched colour does not detach it from
+ * the theme.
  */
 #include <lumo/Dialogs.h>
 
 #include <lumo/Form.h>
+#include <lumo/Graphics.h>
 #include <lumo/Widgetset.h>
 
 namespace Lumo {
@@ -29,6 +32,32 @@
                                    {"fdShowHelp", fdShowHelp},
                                    {"fdWysiwyg", fdWysiwyg},
                                    {"fdLimitSize", fdLimitSize}};
+
+// The colour a dialog opens on, with the plain RGB value it shows at that moment. Make it before
+// the dialog runs: the theme may change during the dialog's nested loop, and the user's choice has
+// to be compared with what the dialog opened on.
+class TOpeningColor {
+ public:
+  explicit TOpeningColor(TColor color) : color_(color), shown_(ShownValue(color)) {}
+
+  // The colour to store when the user confirmed chosen: the opening colour when chosen is the
+  // value it showed, chosen itself otherwise. Another system colour is never equal to an RGB
+  // value, so it is stored as chosen.
+  TColor Confirm(TColor chosen) const { return chosen == shown_ ? color_ : chosen; }
+
+ private:
+  static bool IsSystemColor(TColor color) { return color < 0 && color >= -SystemColorCount; }
+
+  // Any colour but a system one stands for itself, which makes Confirm return what was chosen.
+  static TColor ShownValue(TColor color) {
+    if (!IsSystemColor(color)) return color;
+    const TRGB rgb = ColorToRGB(color);
+    return RGB(rgb.R, rgb.G, rgb.B);
+  }
+
+  TColor color_;
+  TColor shown_;
+};
 }  // namespace
 
 // The bounds are the first and last entries of kColorOptions, so an option added past either end
@@ -49,10 +78,12 @@
 }
 
 bool TColorDialog::Execute() {
+  const TOpeningColor opening(color_);
   TColor color = color_;
   if (!Widgetset().ExecuteColorDialog(DialogOwner(), color, options_.Contains(cdPreventFullOpen)))
     return false;
-  color_ = color;
+  // An untouched system colour stays one, and so follows the theme.
+  color_ = opening.Confirm(color);
   return true;
 }
 
@@ -84,9 +115,13 @@
 
 bool TFontDialog::Execute() {
   TFont font(*font_);
+  const TOpeningColor opening(font.GetColor());
   if (!Widgetset().ExecuteFontDialog(DialogOwner(), font, minFontSize_, maxFontSize_,
                                      options_.Contains(fdEffects)))
     return false;
+  // The colour is settled on the local copy, so font_ changes once and never holds the plain RGB
+  // value of a system colour the user left alone.
+  font.SetColor(opening.Confirm(font.GetColor()));
   // Assigning into the existing object keeps pointers to font_ valid.
   font_->Assign(font);
   return true;
